When capturedStreams or everyByteSplit fails, the output does not say where: no line number of the expected file, and no cut position. Make a failure name the first differing line or the cut, together with what was read, so the fault can be located without a debugger.

Both tests compare many things under one message. capturedStreams joins `got` and `expected` with newlines and hands the two whole texts to one `QCOMPARE`, so a failure prints two long strings and leaves the reader to find the line that differs. everyByteSplit feeds the stream once per value of `cut`, but its checks never mention `cut`. A failure there gives the source line of the check and not the split that caused it, which is the one fact needed to reproduce it.

For the captures I compare line by line first and keep the joined `QCOMPARE` after it, so the check stays as strict as it is. If `got` holds `raw [x]` at index 4 where `expected` holds `raw [y]`, the present code reports the joined texts. The new code reports `line 5: got raw [x], expected raw [y]`. The number counts from one, as an editor does. Dropping trailing empty lines from `expected` does not shift it.

The two lists can differ in length, so the loop runs to the longer one, and the shorter one supplies `(no line)`. Without that default, a missing line and an empty line would look the same. For the splits I turn each `QCOMPARE` into a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. The expected value is still printed, as part of the condition text. Suppose a reader gave four events at cut 27. Today the failure says 4 against 3. With the change it also says `cut at 27, got [4]`.

Bytes go through `escapeBytes`, so a stray CR or LF in a line is readable in the message. For the overlong event I show its bytes rather than the numeric `kind`, since they tell more about what the reader did. A correct reader passes exactly as before, so no new test case is needed. What has to hold is that each condition accepts the same values as the comparison it replaces.

@@ -180,6 +180,14 @@
     // tail of a capture as well.
     if (!reader.Pending().isEmpty())
         got << QStringLiteral("pending [%1]").arg(escapeBytes(reader.Pending()));
+    // The first line that differs is named with its number in the expected file; the comparison of
+    // the full texts follows.
+    for (int i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const QString gotLine = got.value(i, QStringLiteral("(no line)"));
+        const QString expectedLine = expected.value(i, QStringLiteral("(no line)"));
+        QVERIFY2(gotLine == expectedLine,
+                 qPrintable(QStringLiteral("line %1: got %2, expected %3").arg(i + 1).arg(gotLine, expectedLine)));
+    }
     QCOMPARE(got.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
 }
 
@@ -196,14 +204,19 @@
         TFrameReader reader;
         QList<TFrameReader::TEvent> events = reader.Feed(stream.left(cut));
         events += reader.Feed(stream.mid(cut));
+        // Every check below names the cut, since a reader may fail at one cut only.
+        const QString at = QStringLiteral("cut at %1, got [%2]").arg(cut);
         // There are three events at every cut: the LF after a CR never adds an empty line, and the
         // 'Z' run gives one overlong event however it is split.
-        QCOMPARE(events.size(), 3);
-        QCOMPARE(events.at(0).line, QByteArray(" 0012 C1  10:15:30.123   1"));
-        QCOMPARE(events.at(1).kind, TFrameReader::TEvent::Overlong);
+        QVERIFY2(events.size() == 3, qPrintable(at.arg(events.size())));
+        QVERIFY2(events.at(0).line == QByteArray(" 0012 C1  10:15:30.123   1"),
+                 qPrintable(at.arg(escapeBytes(events.at(0).line))));
+        QVERIFY2(events.at(1).kind == TFrameReader::TEvent::Overlong,
+                 qPrintable(at.arg(escapeBytes(events.at(1).line))));
         // The field "10:15:31.12 " gets a third decimal, as storedTime shows.
-        QCOMPARE(ParseFrame(events.at(2).line).time, QStringLiteral("10:15:31.120"));
-        QVERIFY(reader.Pending().isEmpty());
+        const QString time = ParseFrame(events.at(2).line).time;
+        QVERIFY2(time == QStringLiteral("10:15:31.120"), qPrintable(at.arg(time)));
+        QVERIFY2(reader.Pending().isEmpty(), qPrintable(at.arg(escapeBytes(reader.Pending()))));
     }
 }
 
